In lcov_tracefile, a single loop reads the "LINE,HITS" pairs, counts them and writes out their DA lines, so the rules for an acceptable pair are mixed in with the layout of the record. The tests for a blank and for a digit are also each spelled out twice. Please separate reading the pairs from formatting the record, so that either can be changed without touching the other, and state each character test once. This is a restructuring only: the same hits must be accepted and refused, and the tracefile text must stay identical.

lcov_tracefile does two jobs in one loop. It walks over the hits text with the cursor `at`, checks each pair, and in the same pass appends a DA line to `text` and updates the counters `found` and `hit`. The checks that decide whether a pair is acceptable therefore sit directly beside the code that decides what the record looks like. Someone who wants to change the record has to work around the cursor, and someone who wants to check the input rules has to skip over string building.

The character tests have the same problem on a smaller scale. The loop compares against space and tab once when it skips blanks and again, negated, when it checks that a pair has ended. In read_number, the range from '0' to '9' is tested in the loop condition and once more in the check for a tenth digit. In both cases the two tests have to agree for the reading to be right, yet nothing in the code ties them together.

I want the reading to produce plain data and the formatting to consume it. A small struct, LineHits, holds one line and its count. A helper, read_pairs, fills a vector of them in the order given and returns false as soon as a pair does not read. lcov_tracefile then only has to turn that vector into text. The helpers is_digit and is_blank carry the two character tests; the number reading uses the first and the pair reading the second.

The alternative I considered is a helper that reads one pair per call and leaves the loop in lcov_tracefile. It would avoid the vector, but it would need three outcomes: a pair was read, the text has ended, or the text is wrong. The caller would still own the cursor and would still be building text before it knows whether the rest of the input is good. Reading everything first needs only a bool, and the formatter never sees bad input. The price is two long values per pair held for the duration of the call, which is acceptable because the output text already grows with the number of pairs.

I also do not want to swap the number reading for a library call. strtol skips leading whitespace and accepts a sign, so "3, 2" or "3,+2" would start to pass, and both are refused today. For the digit test, isdigit needs care with negative char values, while a direct comparison has no such trap. So read_number keeps its logic, including the limit of nine digits and the refusal of a tenth, and only its two range tests change form.

Take the source "src/a.lsp" with the hits "3,2 7,0". Today the loop appends "DA:3,2" and "DA:7,0", `found` reaches 2 and `hit` reaches 1, so the record ends with "LF:2", "LH:1" and "end_of_record". With the new code, read_pairs delivers {3, 2} and {7, 0}, the formatting loop writes the same two DA lines, LF takes its 2 from the size of the vector, and `hit` is again 1 because only the first count is above 0. The text is the same byte for byte, and a separate counter for the number of pairs is no longer needed.

For refused input, take "5,1 3,2x". Today the first pair is already in the local `text` when the x after the second count makes the function return false. In the new code the first pair is in the vector when read_pairs meets the x and returns false, and lcov_tracefile returns before it builds any text. In both versions `*out` is assigned only at the very end, so it keeps its old value. That matters because the header promises that a false result leaves *out as it was.

The edge cases have to move over unchanged. Empty hits, or hits made of blanks alone, are valid today and give a record with "LF:0" and "LH:0", so read_pairs must return true with an empty vector when it reaches the end of the text. Line 0 is still refused, while a count of 0 is fine. A missing comma, a text that ends right after the line number and a number of ten digits all still fail. A line that appears twice still yields two DA lines, because the pairs are neither merged nor sorted.

The signature of lcov_tracefile does not change, so its callers are unaffected, and the new helpers stay in the unnamed namespace. The file needs <vector> as an additional include. The comment at the top says that lcov_tracefile parses the pairs itself, so it should now name read_pairs for that part.

The existing test already calls lcov_tracefile with a range of hits and compares the result with whether a body is expected, which is the right level for checking this. The cases I would want pinned there are empty hits, several blanks or tabs between pairs, a nine-digit number accepted beside a ten-digit one refused, and a good pair followed by a bad one with the output string left as it was. Each of them should give the same answer before and after the restructuring.

@@ -1,14 +1,15 @@
 /*
  * Turns a text of line,count pairs into an lcov tracefile and writes it for the LISP function
- * qvtracefile: lcov_tracefile parses the pairs and formats the record, and qvtracefile takes three
- * string arguments through the sds interface, writes the file and reports a failure through
- * sds_fail.
+ * qvtracefile: read_pairs reads the pairs, lcov_tracefile formats the record from them, and
+ * qvtracefile takes three string arguments through the sds interface, writes the file and
+ * reports a failure through sds_fail.
  */
 #include "debug/qvtracefile.h"
 
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/args.h"
 #include "host/sds.h"
@@ -20,44 +21,62 @@
 
 namespace {
 
+// One "LINE,HITS" pair.
+struct LineHits {
+  long line;
+  long count;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that separate pairs.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Reads a decimal of one to nine digits at text[*at], moving *at past it.
 bool read_number(const std::string &text, std::size_t *at, long *value) {
   std::size_t start = *at;
   long n = 0;
   // At most nine digits, so the value fits a long of 32 bits (999999999 is below 2^31).
-  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9' && *at - start < 9) {
+  while (*at < text.size() && is_digit(text[*at]) && *at - start < 9) {
     n = n * 10 + (text[*at] - '0');
     ++*at;
   }
   // A tenth digit fails the read rather than splitting the number in two.
-  if (*at == start || (*at < text.size() && text[*at] >= '0' && text[*at] <= '9')) return false;
+  if (*at == start || (*at < text.size() && is_digit(text[*at]))) return false;
   *value = n;
   return true;
+}
+
+// Appends the pairs of hits to *pairs in the order given; false when one does not read.
+bool read_pairs(const std::string &hits, std::vector<LineHits> *pairs) {
+  std::size_t at = 0;
+  for (;;) {
+    while (at < hits.size() && is_blank(hits[at])) ++at;
+    if (at == hits.size()) return true;
+    LineHits pair = {0, 0};
+    if (!read_number(hits, &at, &pair.line) || pair.line == 0) return false;
+    if (at == hits.size() || hits[at] != ',') return false;
+    ++at;
+    if (!read_number(hits, &at, &pair.count)) return false;
+    // A pair must end at a blank or at the end of the text, so "3,2x" is refused.
+    if (at < hits.size() && !is_blank(hits[at])) return false;
+    pairs->push_back(pair);
+  }
 }
 
 }  // namespace
 
 bool lcov_tracefile(const std::string &source, const std::string &hits, std::string *out) {
+  std::vector<LineHits> pairs;
+  if (!read_pairs(hits, &pairs)) return false;
   std::string text = "TN:\nSF:" + source + "\n";
-  long found = 0;
   long hit = 0;
-  std::size_t at = 0;
-  for (;;) {
-    while (at < hits.size() && (hits[at] == ' ' || hits[at] == '\t')) ++at;
-    if (at == hits.size()) break;
-    long line = 0;
-    long count = 0;
-    if (!read_number(hits, &at, &line) || line == 0 || at == hits.size() || hits[at] != ',')
-      return false;
-    ++at;
-    if (!read_number(hits, &at, &count)) return false;
-    // A pair must end at a blank or at the end of the text, so "3,2x" is refused.
-    if (at < hits.size() && hits[at] != ' ' && hits[at] != '\t') return false;
-    text += "DA:" + std::to_string(line) + "," + std::to_string(count) + "\n";
-    ++found;
-    if (count > 0) ++hit;
+  for (const LineHits &pair : pairs) {
+    text += "DA:" + std::to_string(pair.line) + "," + std::to_string(pair.count) + "\n";
+    if (pair.count > 0) ++hit;
   }
-  text += "LF:" + std::to_string(found) + "\nLH:" + std::to_string(hit) + "\nend_of_record\n";
+  text += "LF:" + std::to_string(pairs.size()) + "\nLH:" + std::to_string(hit) +
+          "\nend_of_record\n";
   *out = std::move(text);
   return true;
 }
